The lazy-load test accepts a library as mapped as soon as its name turns up anywhere in the process's memory map. For the program's own printing and media libraries that is too little: a copy installed elsewhere on the machine satisfies the check just as well as the one in the module folder handed to the platform, although only that folder may supply them. The test should fail when either of the two is mapped from any other place. When a mapping check fails, the message should also show which files were found. The existing checks on when each library is mapped must stay as strict.

The test reads `/proc/self/maps` into one string in `Mapped()`, and `ExpectMapped` asks whether that string contains each `library.name`. This answers one question, namely whether something of that name is mapped at this moment. The paths are in the text, but nothing looks at them, so the test says nothing about where a library came from.

For the Qt libraries and `libcups` that is right, because the system decides where they live. For `kPrintingModuleFile` and `kMediaModuleFile` it is not enough. `QtModules.h` states that the folders are the program's own, never a search path, and that a library found elsewhere is not ours. The test hands `QtPlatform` exactly one folder, `QUIL_MODULE_DIR`, so the only right origin of both files is known at that point and can be checked.

Take a machine where the program is also installed. Suppose `QUIL_MODULE_DIR` is `/build/modules`, but the loader picks `/usr/lib/quillomar/modules/libquillomar-printing.so`. Under the present lines, `maps.find("libquillomar-printing.so")` succeeds, `expected` is true after printing was used, and `EXPECT_EQ` passes. The test is then green although it has exercised a library from another build. With the origin checked, the mapped path is compared with `/build/modules/libquillomar-printing.so`, the two are different files, and the test fails with both paths in the message. If the loader takes the file from `/build/modules`, both the old question and the new one are answered with yes.

To compare origins I need paths rather than one block of text. Each line of the map ends in the path of the mapped file, and the fields before it (addresses, permissions, offset, device and inode) contain no slash. Cutting the line at its first slash therefore gives the path, even if the path contains blanks. Anonymous memory and entries such as `[heap]` have no slash and drop out. A library is normally mapped in several segments and so appears on several lines, which is why I collect the paths in a `std::set`: each file then counts once and is reported once.

I keep the name match as a search in the whole path and do not narrow it to the file name. Narrowing would look tidier, but it would change what the absence checks reject, and those are the heart of this test. The names can only occur in the path part of a line, so searching every path finds the same occurrences as searching the whole text does today. The timing checks keep their strictness this way.

Comparing the path strings directly would be the obvious shortcut, but it is fragile. The kernel reports the resolved path, while `QUIL_MODULE_DIR` may run through a symbolic link or be written differently. If `/build` is a link to `/data/build`, the map shows `/data/build/modules/libquillomar-printing.so`, and a prefix comparison with `/build/modules` would fail for the right file. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is what I mean. I use the overload with an `std::error_code`, so that a path that cannot be examined yields an ordinary failed expectation with a message instead of an exception that ends the test.

The table already describes per library what is expected of it, so the origin belongs there as one more property. It defaults to false, like `maybe`, so the rows for `libQt6PrintSupport`, `libcups` and `libQt6Multimedia` stay as they are, and only the two module rows change. Testing for the module names inside `ExpectMapped` would also work, but it would split the knowledge about a library between the table and the function.

The folder is now needed in two places, when the platform is constructed and when the origin is compared. I give it one name in the test, so that the check always refers to the folder the platform really received. If someone later points the platform at a different folder, both uses move together.

The origin check looks at every mapped file that matches the module's name, not just the first. If the right library and a stray copy were both mapped, the stray one would still be caught. When nothing is mapped, as is expected at start, there is nothing to compare and the check adds no failure, because whether a library should be there at all remains the business of the existing `EXPECT_EQ`. The `maybe` case still skips the presence check exactly where it did, and neither module is marked that way.

The failure message deserves the same information. At present it gives the library's name and the stage, for example `libcups at start`, and leaves the reader to find out what pulled it in. With the matching paths attached, an unexpected mapping shows the file itself, and a missing one shows an empty list. The comment at the head of the test also needs a few more words, since the test now covers where the program's own libraries come from as well as when they are mapped.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program maps neither printing nor video until first used, and each of
-// their libraries once it is. A process of its own: the other Qt tests link
-// the printing code.
+// their libraries once it is, its own ones from the module folder the platform
+// was given. A process of its own: the other Qt tests link the printing code.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Printing.h"
@@ -23,10 +26,22 @@
 namespace quil::testing {
 namespace {
 
-std::string Mapped()
+// The only folder the platform may load the program's own libraries from.
+const char* const kModuleFolder = QUIL_MODULE_DIR;
+
+// The paths of the files mapped into this process, each once.
+std::set<std::string> MappedFiles()
 {
     std::ifstream maps("/proc/self/maps");
-    return std::string(std::istreambuf_iterator<char>(maps), {});
+    std::set<std::string> files;
+    // The path ends its line and is the only field with a slash; memory
+    // without a file has none.
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');
+        if (path != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return files;
 }
 
 struct Library {
@@ -34,30 +49,57 @@
     bool printing;  // mapped once printing was used
     bool media;     // mapped once a clip was
     bool maybe = false;  // then mapped only where the system has it
+    bool ours = false;   // mapped from kModuleFolder, never from elsewhere
 };
 
 const Library kLibraries[] = {
-    {kPrintingModuleFile, true, false},
+    {kPrintingModuleFile, true, false, false, true},
     {"libQt6PrintSupport", true, false},
     {"libcups", true, false, true},
-    {kMediaModuleFile, false, true},
+    {kMediaModuleFile, false, true, false, true},
     {"libQt6Multimedia", false, true},
 };
 
+// Those of the mapped files that belong to a library.
+std::vector<std::string> FilesOf(const Library& library, const std::set<std::string>& mapped)
+{
+    std::vector<std::string> files;
+    for (const std::string& file : mapped) {
+        if (file.find(library.name) != std::string::npos)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Compares files, not spellings: the system reports paths with links resolved.
+void ExpectFromModuleFolder(const Library& library, const std::vector<std::string>& files, const char* when)
+{
+    const std::filesystem::path ours = std::filesystem::path(kModuleFolder) / library.name;
+    for (const std::string& file : files) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(file, ours, error))
+            << file << " mapped instead of " << ours.string() << " " << when;
+    }
+}
+
 void ExpectMapped(bool afterPrinting, bool afterMedia, const char* when)
 {
-    const std::string maps = Mapped();
+    const std::set<std::string> mapped = MappedFiles();
     for (const Library& library : kLibraries) {
         const bool expected = (afterPrinting && library.printing) || (afterMedia && library.media);
         if (expected && library.maybe)
             continue;
-        EXPECT_EQ(maps.find(library.name) != std::string::npos, expected) << library.name << " " << when;
+        const std::vector<std::string> files = FilesOf(library, mapped);
+        EXPECT_EQ(!files.empty(), expected)
+            << library.name << " " << when << ", files found: " << ::testing::PrintToString(files);
+        if (library.ours)
+            ExpectFromModuleFolder(library, files, when);
     }
 }
 
 TEST(LazyLoad, PrintingAndVideoAreMappedOnlyOnceUsed)
 {
-    QtPlatform platform(QUIL_TEST_DATA_DIR, {QUIL_MODULE_DIR});
+    QtPlatform platform(QUIL_TEST_DATA_DIR, {kModuleFolder});
     QMainWindow window;
     window.menuBar()->addMenu("&File");
     window.show();
